Three checks in the scan tests each walk the voxels of the extent by hand to compare the binary volume with an expected inside: the label map, VTK's polydata stencil and the cube. They have drifted apart. The stencil check accepts any value other than 128 outside the surface, and the cube check stops at its first wrong voxel.

Please make the three share one comparison that demands exactly 128 inside and 0 outside. A failure of the stencil or cube check should list the differing voxels. The label map check should keep reporting a count, and no check may become weaker.

The same question is asked three times here: does the binary volume hold 128 where a voxel should be inside and 0 where it should not? CountDifferences asks it of a label map, AgreesWithVtkPolyDataToImageStencil asks it of the stencil made by VTK's own filter, and QuadrilateralCells asks it of the box that the cube occupies. Each one spells out the k, j, i loops over the six extent bounds, and the only thing that really varies is how the expected inside is decided for one voxel.

Because the comparison is written separately each time, the three versions no longer mean the same thing. CountDifferences and the cube test compare the voxel with 128 or 0. The stencil test computes (Voxel(binary, i, j, k) == 128) != inside, which only notices whether the value is 128. Take a voxel that the stencil puts outside and that holds 64: 64 == 128 is false, inside is false, and the voxel adds nothing to differences. The label map comparison would count that voxel, because 64 is not 0.

The failure output differs as well. The stencil test only gives a number, so a failure says how many voxels are wrong but not where they are. The cube test names the voxel, but its ASSERT_EQ sits inside the loops and leaves the test at the first mismatch. If two voxels are wrong, only the first is named, and it is hard to tell a single slip from a whole missing row.

I want one function that takes the volume, a predicate on i, j, k and the extent, and returns the indices of the voxels that differ. Returning a list rather than a count is what lets the cube test join in without losing the position it prints today. googletest prints the elements of a vector when an equality fails, so comparing the result with an empty list shows the leading indices with no message of my own. An alias for the list type is needed anyway, because the comma in std::array<int, 3> would split the arguments of the assertion macro.

The predicate can be a std::function, which costs one indirect call per voxel; that is negligible on grids of this size. The other obvious route is to run a callback on every voxel and leave the assertions in the callbacks. I decide against it because a fatal assertion inside a lambda returns from the lambda only: the walk would go on, and so would the test after it. Collecting first and asserting once in the test body keeps the cube test's ASSERT_EQ fatal, so the attribute checks after it still do not run on a wrong binary volume.

CountDifferences keeps its name, its parameters and its int result, and becomes the size of the list for the predicate label > 0. The calls that compare its result with 0 therefore need no change. The order of the walk stays k, then j, then i, so the first index in the list is the voxel that the cube test would name today.

For the cube, the conversion from index to position and the six strict comparisons move into the predicate unchanged. A voxel at x = -3, y = 0, z = 0 lies within the bounds and must hold 128, while one at x = -3.5 on the same row lies below -3.1 and must hold 0, as under the present lines. One detail is lost: the failure no longer prints the wrong value itself, only the index. I accept that, since the index is enough to look the value up and the list now covers more than one voxel.

The stencil check is the only one whose verdict can change, and it gets stricter: the outside voxel holding 64 is now listed, because 64 differs from 0. That should be safe with the filter as it stands, since its header documents the binary volume as 128 inside the surface and 0 outside. These tests are themselves the check, so no further case is needed. What they must keep pinning down is both values, 128 and 0, over the full extent of each grid.

@@ -75,20 +75,36 @@
   return static_cast<int>(image->GetScalarComponentAsDouble(i, j, k, 0));
 }
 
-// Voxels of the binary volume that differ from 128 x (label > 0), over the
-// extent (indices of the label map).
-int
-CountDifferences(vtkImageData * binary, const fixtures::LabelImage * labels, const std::array<int, 6> & e)
-{
-  int differences = 0;
+using VoxelList = std::vector<std::array<int, 3>>;
+
+// The voxels of the extent where the binary volume does not hold 128 x
+// inside(i, j, k).
+VoxelList
+FindDifferences(vtkImageData *                             binary,
+                const std::function<bool(int, int, int)> & inside,
+                const std::array<int, 6> &                 e)
+{
+  VoxelList differences;
   for (int k = e[4]; k <= e[5]; ++k)
     for (int j = e[2]; j <= e[3]; ++j)
       for (int i = e[0]; i <= e[1]; ++i)
       {
-        const int expected = labels->GetPixel({ { i, j, k } }) > 0 ? 128 : 0;
-        differences += Voxel(binary, i, j, k) != expected;
+        const int expected = inside(i, j, k) ? 128 : 0;
+        if (Voxel(binary, i, j, k) != expected)
+        {
+          differences.push_back({ { i, j, k } });
+        }
       }
   return differences;
+}
+
+// Number of voxels of the binary volume that differ from 128 x (label > 0),
+// over the extent (indices of the label map).
+int
+CountDifferences(vtkImageData * binary, const fixtures::LabelImage * labels, const std::array<int, 6> & e)
+{
+  const auto insideLabel = [labels](int i, int j, int k) { return labels->GetPixel({ { i, j, k } }) > 0; };
+  return static_cast<int>(FindDifferences(binary, insideLabel, e).size());
 }
 
 class ScanOfLabelMapSurface : public ::testing::TestWithParam<const char *>
@@ -129,18 +145,9 @@
   oracle->SetOutputWholeExtent(grid.extent.data());
   oracle->Update();
 
-  const auto     filter = Scan(surface, grid);
-  vtkImageData * binary = filter->GetBinaryVolume();
-  const auto &   e = grid.extent;
-  int            differences = 0;
-  for (int k = e[4]; k <= e[5]; ++k)
-    for (int j = e[2]; j <= e[3]; ++j)
-      for (int i = e[0]; i <= e[1]; ++i)
-      {
-        const bool inside = oracle->GetOutput()->IsInside(i, j, k);
-        differences += (Voxel(binary, i, j, k) == 128) != inside;
-      }
-  EXPECT_EQ(differences, 0);
+  const auto filter = Scan(surface, grid);
+  const auto insideStencil = [&oracle](int i, int j, int k) { return oracle->GetOutput()->IsInside(i, j, k) != 0; };
+  EXPECT_EQ(FindDifferences(filter->GetBinaryVolume(), insideStencil, grid.extent), VoxelList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes,
@@ -303,15 +310,12 @@
   grid.extent = { { 0, 20, 0, 17, 0, 20 } };
   const auto     filter = Scan(surface, grid);
   vtkImageData * binary = filter->GetBinaryVolume();
-  const auto &   e = grid.extent;
-  for (int k = e[4]; k <= e[5]; ++k)
-    for (int j = e[2]; j <= e[3]; ++j)
-      for (int i = e[0]; i <= e[1]; ++i)
-      {
-        const double x = grid.origin[0] + i * 0.5, y = grid.origin[1] + j * 0.5, z = grid.origin[2] + k * 0.5;
-        const bool   inside = x > -3.1 && x < 4.3 && y > -2.2 && y < 3.9 && z > -4.05 && z < 2.6;
-        ASSERT_EQ(Voxel(binary, i, j, k), inside ? 128 : 0) << i << " " << j << " " << k;
-      }
+  const auto     insideCube = [&grid](int i, int j, int k)
+  {
+    const double x = grid.origin[0] + i * 0.5, y = grid.origin[1] + j * 0.5, z = grid.origin[2] + k * 0.5;
+    return x > -3.1 && x < 4.3 && y > -2.2 && y < 3.9 && z > -4.05 && z < 2.6;
+  };
+  ASSERT_EQ(FindDifferences(binary, insideCube, grid.extent), VoxelList());
   filter->SetAttributes(SampleLinearField(surface));
   ExpectLinearAttributeVolume(filter->GetAttributeVolume(), binary, grid);
 }
